The wrap-around cases for CircularBufferLineList all push seven rows into five slots, so the oldest kept row always sits in the same slot. A mistake that shows only when the list starts elsewhere would pass. Handing out all the rows and replacing all the rows, the two steps a rebuild of the list needs, are not tested at all. Please cover rotating, inserting, dropping, visiting and taking the rows with the oldest one in each of the five slots, cover replacement too, and have the table check visiting order as well as indexed reads. Existing checks must stay.

The list is a ring. The oldest row lives in some start slot, and row i is found by adding i to that start and wrapping at the number of slots. Whatever the start is, a caller should get the same answer. That is the property these tests ought to pin down, and at present they sample it at very few points.

The file's opening comment says how wrap-around is reached: seven rows are pushed into five slots. Rows A to E fill slots 0 to 4, F replaces A in slot 0, and G replaces B in slot 1. The oldest kept row is then C in slot 2. Every turned case built from "ABCDEFG" starts from exactly that arrangement, so starts 1, 3 and 4 are never used for a five-slot list that has wrapped.

This matters because the position of the wrap relative to the requested range decides which path is taken. With the start in slot 2, rows 0 to 2 lie before the end of the slots and rows 3 and 4 after it. With the start in slot 4, only row 0 lies before the end. An off-by-one in a split copy or a straightening step could easily be harmless in the first arrangement and wrong in the second.

The second gap is take and assign. They hand the rows out for a reflow and put the rebuilt rows back, and nothing here calls either one. A mistake in take on a turned list would scramble the scroll-back when the terminal is resized, which is about the most visible failure this class could have. Its contract is short: rows in order, and the list left empty. The contract of assign is that it replaces every row and drops rows beyond the capacity from the front.

I could add more rows to the table, one per start and operation. That does not scale for rotate: with five rows there are 56 ordered choices of first, middle and last, and with five starts that makes 280 cases. Nobody would check that many hand-written expected strings. A random sequence of operations is another option, but a failure in a long sequence is harder to read, and its coverage depends on the seed. The state space is small enough to enumerate, so I prefer plain loops.

The loops need an expected value that does not come from the class itself. A list reads back as a string of names, so a std::string can serve as the reference. std::rotate on that string is the very definition the class gives for its own rotate, and substr describes the drops. A small helper, newest, returns the last n names, which is what a list of capacity n keeps of the rows pushed into it.

The starts come from five strings, "ABCDE" up to "ABCDEFGHI". Pushed into five slots, they leave the oldest row in slots 0, 1, 2, 3 and 4 respectively. For the last one, the slots hold F, G, H, I and E, so the start is 4 and the list reads "EFGHI". Today that arrangement is not exercised. With the new loops, rotate(1, 2, 4) on it has to give "EGHFI", because the string "EFGHI" rotated over the same range gives that. The same range starting from "ABCDEFG" has to turn "CDEFG" into "CEFDG".

Insertion needs care, because a full list drops its oldest row first and the new row then lands at index - 1, or at 0 for index 0. The reference therefore starts from the newest four names and places X at the adjusted position. For "ABCDEFGHI" and index 3, the four names are "FGHI" and X goes to position 2, giving "FGXHI". Index 0 gives "XFGHI", and index 5 gives "FGHIX", so both ends are included.

After a drop I also push one more row. Reading the list straight after the drop shows that the right rows remain, but not that the ring can still grow correctly from where the drop left it. For "ABCDEFGHI", dropBack(2) leaves "EFG", and pushing Z must give "EFGZ". When the drop count is 0 the list is still full, so the push must discard the oldest row: "EFGHI" becomes "FGHIZ". Passing the expected string through newest with 5 covers both situations without a branch. A drop count of 5 empties the list, and the push must then leave just "Z".

For forEach, splitting the list at each n from 0 to 5 and visiting [0, n) and then [n, 5) covers empty ranges, the full range, and a split on either side of the wrap. In the table loop I also want each case read through forEach as well as through the index operator. I pass -1 and count() + 1 there, since forEach clamps its bounds, so each case checks the clamping too. The case that drops more than the list holds gives an empty string, which forEach must also produce.

For take, each start must yield the same names as the newest five pushed, and isEmpty must hold afterwards. The test then assigns six rows, "UVWXYZ", to the emptied list and expects "VWXYZ". That is the order in which a rebuild probably uses the two functions, and it also shows that the capacity of five still applies. An overload of names for a vector of rows makes the result of take readable in the same form as a list.

The assign cases fit the existing table well, because each is one operation with one short result. Assigning "VW" over "ABC" gives "VW". Assigning "VWXYZ" with capacity 3 gives "XYZ". Assigning "VWX" to a turned list gives "VWX", where a stale start would show up as a wrong order. The last case assigns "XYZ" to a full list of three and pushes D, expecting "YZD", so it also checks that appending works after a replacement.

A failure inside nested loops is useless without its inputs. The rotate check prints the pushed string and the three arguments, and the insert and drop loop uses SCOPED_TRACE with the pushed string and n. I use EXPECT rather than ASSERT so that the full set of failing starts is reported, since a pattern such as failing only from slot 4 points straight at the cause.

Everything is built from functions the headers declare, plus the standard algorithm, deque, string_view and vector headers, which the tests should include directly for what they use. No existing case changes its input or expected string. The lists are tiny, so a few hundred of them should cost very little. The opening comment needs to mention the new coverage, since its summary of the further tests would otherwise be incomplete.

@@ -4,14 +4,20 @@
  * reads back as a string such as "ABC", oldest row first. Each table case builds a list, applies
  * one operation, compares the names, and checks that count never exceeds maxLength. Pushing seven
  * rows into five slots leaves the oldest kept row in the middle of the slots, which covers the
- * wrap-around paths. Further tests cover storage reuse by recycle, reads of an empty list, and how
- * rows share and return chunks.
+ * wrap-around paths. Two tests then start from every slot the oldest row can be in and compare the
+ * list with a plain string put through the same change, and a third takes all rows out and puts new
+ * ones in. Further tests cover storage reuse by recycle, reads of an empty list, and how rows share
+ * and return chunks.
  */
 #include "terminal/CircularBufferLineList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace terminal;
 
@@ -40,6 +46,40 @@
         list.push(named(c));
     return list;
 }
+
+// Rows handed out by take, read back the way a list is.
+std::string names(const std::vector<BufferLine>& rows)
+{
+    std::string out;
+    for (const BufferLine& row : rows)
+        out += static_cast<char>(row[0].code);
+    return out;
+}
+
+// The names forEach visits in [first, last), in the order of its calls.
+std::string visited(CircularBufferLineList& list, int first, int last)
+{
+    std::string out;
+    list.forEach(first, last, [&](const BufferLine& row) { out += static_cast<char>(row[0].code); });
+    return out;
+}
+
+std::deque<BufferLine> rowsOf(std::string_view rows)
+{
+    std::deque<BufferLine> out;
+    for (char c : rows)
+        out.push_back(named(c));
+    return out;
+}
+
+// The last n names: what a list of capacity n keeps of the rows pushed into it.
+std::string newest(std::string_view rows, std::size_t n)
+{
+    return std::string(rows.substr(rows.size() - std::min(n, rows.size())));
+}
+
+// Pushed into five slots, these leave the oldest kept row in slot 0, 1, 2, 3 and 4.
+constexpr std::string_view turns[] = {"ABCDE", "ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI"};
 
 } // namespace
 
@@ -96,14 +136,89 @@
              l[0] = named(seen == "DEFG" ? 'Y' : 'N');
          },
          "YDEFG"},
+        {"assign replaces every row", 5, "ABC", [](CircularBufferLineList& l) { l.assign(rowsOf("VW")); }, "VW"},
+        {"assign more than fits keeps the newest", 3, "ABC", [](CircularBufferLineList& l) { l.assign(rowsOf("VWXYZ")); }, "XYZ"},
+        {"assign to a turned list", 5, "ABCDEFG", [](CircularBufferLineList& l) { l.assign(rowsOf("VWX")); }, "VWX"},
+        {"push after an assign that fills the list", 3, "ABC",
+         [](CircularBufferLineList& l) {
+             l.assign(rowsOf("XYZ"));
+             l.push(named('D'));
+         },
+         "YZD"},
     };
     for (const auto& c : cases) {
         CircularBufferLineList list = listOf(c.capacity, c.rows);
         c.op(list);
         EXPECT_EQ(names(list), c.after) << c.name;
+        // forEach clamps its range, so bounds just outside the list visit exactly its rows.
+        EXPECT_EQ(visited(list, -1, list.count() + 1), c.after) << c.name;
         // This bound is checked after every operation, including the ones that grow or rotate the
         // list.
         EXPECT_LE(list.count(), list.maxLength()) << c.name;
+    }
+}
+
+TEST(CircularBufferLineList, RotatesEveryRangeFromEverySlot)
+{
+    for (std::string_view rows : turns) {
+        for (int first = 0; first <= 5; ++first) {
+            for (int middle = first; middle <= 5; ++middle) {
+                for (int last = middle; last <= 5; ++last) {
+                    CircularBufferLineList list = listOf(5, rows);
+                    std::string expected = newest(rows, 5);
+                    std::rotate(expected.begin() + first, expected.begin() + middle, expected.begin() + last);
+                    list.rotate(first, middle, last);
+                    EXPECT_EQ(names(list), expected) << rows << " rotate(" << first << ", " << middle << ", " << last << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(CircularBufferLineList, InsertsDropsAndVisitsFromEverySlot)
+{
+    for (std::string_view rows : turns) {
+        const std::string kept = newest(rows, 5);
+        for (int n = 0; n <= 5; ++n) {
+            SCOPED_TRACE(std::string(rows) + " with " + std::to_string(n));
+            const auto at = static_cast<std::size_t>(n);
+
+            // The full list drops its oldest row first, so X lands one index lower, but not below 0.
+            CircularBufferLineList inserted = listOf(5, rows);
+            inserted.insert(n) = named('X');
+            std::string expected = newest(rows, 4);
+            expected.insert(at == 0 ? at : at - 1, 1, 'X');
+            EXPECT_EQ(names(inserted), expected);
+
+            // After either drop, the next push still has to land behind the newest row.
+            CircularBufferLineList front = listOf(5, rows);
+            front.dropFront(n);
+            EXPECT_EQ(names(front), kept.substr(at));
+            front.push(named('Z'));
+            EXPECT_EQ(names(front), newest(kept.substr(at) + 'Z', 5));
+
+            CircularBufferLineList back = listOf(5, rows);
+            back.dropBack(n);
+            EXPECT_EQ(names(back), kept.substr(0, 5 - at));
+            back.push(named('Z'));
+            EXPECT_EQ(names(back), newest(kept.substr(0, 5 - at) + 'Z', 5));
+
+            CircularBufferLineList whole = listOf(5, rows);
+            EXPECT_EQ(visited(whole, 0, n), kept.substr(0, at));
+            EXPECT_EQ(visited(whole, n, 5), kept.substr(at));
+        }
+    }
+}
+
+TEST(CircularBufferLineList, TakesTheRowsInOrderFromEverySlot)
+{
+    for (std::string_view rows : turns) {
+        CircularBufferLineList list = listOf(5, rows);
+        EXPECT_EQ(names(list.take()), newest(rows, 5)) << rows;
+        EXPECT_TRUE(list.isEmpty()) << rows;
+        // Six rows put back into the emptied list: the capacity of five still holds.
+        list.assign(rowsOf("UVWXYZ"));
+        EXPECT_EQ(names(list), "VWXYZ") << rows;
     }
 }
 
